The script lines for the customer, project, phase, part and timetable arrays are each put together by hand. The commas, the brackets, the quotes and the line end are repeated in every place, and a text argument is correct only if whoever writes the line remembers to cut and escape it first. Describe the layout of such a line once, so that each array states just its name, its type and its arguments in order, and a raw text cannot slip in as an argument. The printed output must stay exactly as it is today.

Five arrays print lines of the same shape: a name, an index in square brackets, `= new`, a type name, and arguments in parentheses separated by commas. Only the names, the types and the arguments differ. Yet the code states that shape five times. Four loops build it from small appends to a string, and the timetable loop states it as a format string for `printFormat`. I want the shape to exist in one place and the loops to say only what differs.

The present helpers stop too early. `beginLine` writes the name, the index and `] = new `, and `appendQuoted` puts quotes around a text. Everything after that is left to each loop: the type with its opening parenthesis, every comma, the closing `)\n` and the call to `out.write`. The part loop needs eleven statements for a line with four arguments, and the order of those arguments, which is what a reader wants to check, is spread over all of them.

This matters because the browser parses these lines as script. A forgotten comma or a missing parenthesis still compiles in C++ and gives a line that the script engine rejects. The order also needs care, because it differs from the order of the selected columns: the phase loop carries a comment saying exactly that. Code in which the order can be read off a single call is easier to compare with what the script constructor expects.

The second awkward point is the contract of `appendQuoted`. Its comment says that the text must already be escaped, but its parameter is an ordinary `const std::string&`, so the compiler accepts a raw name just as happily. Today all its callers wrap the text in `scriptText` with a cut, so the output is right. It is right by habit, though, and a new array would have to follow the same habit.

I replace both helpers with `printArrayLine`, a function template that takes the output, the array name, the index, the type name and the arguments. It writes the whole line, including the final newline, and hands it to `out.write`. The first argument is a separate template parameter, so the commas go only before the remaining ones and no loop has to think about separators. It also means that a call without any argument does not compile, which is fine because each of these arrays passes at least two.

Arguments go through two overloads of `appendArgument`. The one for `int` calls `appendNumber`. The one for text takes a small struct, `CutText`, which holds a reference to the text and the cut to apply; it calls `scriptText` and adds the quotes. A bare `std::string` converts to neither parameter type, so passing one to `printArrayLine` is a compile error. The rule that used to live in a comment is now carried by the type, and the cut stands next to the text it belongs to.

I considered using `printFormat` everywhere, since the timetable loop already does. It would shorten the loops, but each format string would again spell out the shape, the quotes would be escaped inside it, and the order would have to be matched against placeholders by eye. A text would also have to be passed through `c_str()` after a separate call to `scriptText`. That removes statements without removing the repetition, so I prefer to move the timetable to the new function instead.

I also considered a class that owns the output, the name and the running index. The project lines argue against it. `printProjectLines` receives `index` by reference and continues counting from it, so that several row lists can share one numbering. Keeping the index with the caller and passing `index++` leaves that signature alone, and the functions that call it need no attention. A plain function does all that is needed here.

Take a customer with ID 12 and company `Company` as the first row. The present loop appends `customer[1] = new `, then `Customer(`, the quoted text, a comma, the number and `)\n`, which gives `customer[1] = new Customer("Company",12)` and a newline. The new call passes `"customer"`, the index 1, `"Customer"`, a `CutText` with the company and `kCustomerArrayCut`, and then the ID. It produces the same characters in the same order, with no space after the comma in either case.

The part line is the longest, and its comment already holds a good example: `part[1] = new Part(5,2,"Name",9)` for project 5, phase 2, the name `Name` and part 9. Under the new code these are four consecutive arguments, `p.projectId`, `p.phaseId`, the text and `p.partId`, so the example and the call read in the same order. I keep the example and move it above the loop, next to the remark about rows read ahead.

The timetable differs in two small ways. Its index starts at 0, which the caller still decides, and its numbers are currently formatted with `%d` rather than by `appendNumber`. A first row with project 5, phase 3 and part 0 gives `timetable[0] = new timeTable(5,3,0)` both ways, provided that `appendNumber` writes plain decimal digits. It very probably does, since the other arrays already print their IDs with it. The array name is lower case while the type has a capital T, so the two strings must be passed separately.

An empty text needs no special handling. `CutText` passes it to `scriptText` as the present loops do, and the result goes between two quotes, so the argument is `""` before and after. The reference inside `CutText` is safe as well: each object is a temporary in the call, and the row it refers to lives for that whole pass of the loop. When a list has no rows, the loop body does not run and no line is written, as today.

There is one cost. The present loops clear and reuse one string across rows, while the new function builds a local string for each line. That is at most a few short allocations per row, and the loops with a text argument already create a fresh string through `scriptText` for every row. Against database reads and page output I consider this negligible, and passing a scratch buffer through every call would bring back part of the clutter.

Tests should pin whole lines, byte for byte, for each of the five arrays, including the newline and the absence of spaces after commas. Useful cases are a name longer than its cut, a name with a double quote or a backslash, an empty name, and two rows in a row to show that the index advances by one. For the timetable the first index must be 0, and for the others that I touch it stays whatever the caller starts with. Expected strings taken from the present output should all hold unchanged.

@@ -48,22 +48,40 @@
     return escapeScriptString(text);
 }
 
-// `name[index] = new Type(` with the index, the start of every array line.
-void beginLine(std::string& line, std::string_view head, int index)
-{
-    line.clear();
-    line.append(head);
+// A text argument of an array line; it is cut, escaped and quoted when it is appended.
+struct CutText {
+    const std::string& text;
+    std::size_t cut;
+};
+
+void appendArgument(std::string& line, int value)
+{
+    appendNumber(line, value);
+}
+
+void appendArgument(std::string& line, const CutText& argument)
+{
+    line += '"';
+    line += scriptText(argument.text, argument.cut);
+    line += '"';
+}
+
+// Prints one array line, `name[index] = new type(first,rest...)`. A text goes in as a CutText:
+// a bare string has no appendArgument and does not compile.
+template <class First, class... Rest>
+void printArrayLine(PageOutput& out, std::string_view name, int index, std::string_view type, const First& first,
+                    const Rest&... rest)
+{
+    std::string line(name);
     line += '[';
     appendNumber(line, index);
     line += "] = new ";
-}
-
-// Adds the quotes only, so the text must already be escaped for a script string.
-void appendQuoted(std::string& line, const std::string& text)
-{
-    line += '"';
-    line += text;
-    line += '"';
+    line += type;
+    line += '(';
+    appendArgument(line, first);
+    ((line += ',', appendArgument(line, rest)), ...);
+    line += ")\n";
+    out.write(line);
 }
 
 constexpr Column<ProjectLine> kProjectLineColumns[] = {
@@ -72,18 +90,8 @@
 // Prints one project line per row; the index goes on from `index`.
 void printProjectLines(const std::vector<ProjectLine>& rows, int& index, std::size_t cut, PageOutput& out)
 {
-    std::string text;
-    for (const ProjectLine& line : rows) {
-        beginLine(text, "project", index++);
-        text += "Project(";
-        appendNumber(text, line.customerId);
-        text += ',';
-        appendQuoted(text, scriptText(line.title, cut));
-        text += ',';
-        appendNumber(text, line.projectId);
-        text += ")\n";
-        out.write(text);
-    }
+    for (const ProjectLine& line : rows)
+        printArrayLine(out, "project", index++, "Project", line.customerId, CutText{line.title, cut}, line.projectId);
 }
 
 // Runs the statement and prints its rows the same way.
@@ -206,18 +214,10 @@
 {
     // Array indexes start at 1 here; a row prints like customer[1] = new Customer("Company",12).
     int index = 1;
-    std::string line;
     // Rows read ahead are used even when the list is empty; the statement runs here only when
     // addSelectionArrays was not called.
-    for (const Customer& c : customersAhead ? *customersAhead : readRows(customerArrayStatement(), kCustomerColumns)) {
-        beginLine(line, "customer", index++);
-        line += "Customer(";
-        appendQuoted(line, scriptText(c.company, kCustomerArrayCut));
-        line += ',';
-        appendNumber(line, c.customerId);
-        line += ")\n";
-        out.write(line);
-    }
+    for (const Customer& c : customersAhead ? *customersAhead : readRows(customerArrayStatement(), kCustomerColumns))
+        printArrayLine(out, "customer", index++, "Customer", CutText{c.company, kCustomerArrayCut}, c.customerId);
 }
 
 void printProjectArray(PageOutput& out, std::string_view)
@@ -250,40 +250,19 @@
     };
     static constexpr Column<Phase> kColumns[] = {{&Phase::phaseId}, {&Phase::projectId}, {&Phase::name, kStructureNameWidth}};
     int index = 1;
-    std::string line;
-    for (const Phase& p : readRows(sql, kColumns)) {
-        beginLine(line, "phase", index++);
-        line += "Phase(";
-        // The line order is project ID, name, phase ID, not the selected order.
-        appendNumber(line, p.projectId);
-        line += ',';
-        appendQuoted(line, scriptText(p.name, kStructureArrayCut));
-        line += ',';
-        appendNumber(line, p.phaseId);
-        line += ")\n";
-        out.write(line);
-    }
+    // The line order is project ID, name, phase ID, not the selected order.
+    for (const Phase& p : readRows(sql, kColumns))
+        printArrayLine(out, "phase", index++, "Phase", p.projectId, CutText{p.name, kStructureArrayCut}, p.phaseId);
 }
 
 void printPartArray(PageOutput& out, std::string_view)
 {
     int index = 1;
-    std::string line;
     // As with customers, rows read ahead are used even when empty.
-    for (const Part& p : partsAhead ? *partsAhead : readRows(partArrayStatement(), kPartColumns)) {
-        beginLine(line, "part", index++);
-        line += "Part(";
-        // Printed as project, phase, name, part, as in part[1] = new Part(5,2,"Name",9).
-        appendNumber(line, p.projectId);
-        line += ',';
-        appendNumber(line, p.phaseId);
-        line += ',';
-        appendQuoted(line, scriptText(p.name, kStructureArrayCut));
-        line += ',';
-        appendNumber(line, p.partId);
-        line += ")\n";
-        out.write(line);
-    }
+    // Printed as project, phase, name, part, as in part[1] = new Part(5,2,"Name",9).
+    for (const Part& p : partsAhead ? *partsAhead : readRows(partArrayStatement(), kPartColumns))
+        printArrayLine(out, "part", index++, "Part", p.projectId, p.phaseId, CutText{p.name, kStructureArrayCut},
+                       p.partId);
 }
 
 void printTimeTableArray(PageOutput& out, std::string_view)
@@ -292,8 +271,7 @@
     // its order.
     int index = 0;
     for (const TimeRow& row : dayRows)
-        printFormat(out, "timetable[%d] = new timeTable(%d,%d,%d)\n", index++, row.ProjectID, row.PhaseID,
-                    row.PartID);
+        printArrayLine(out, "timetable", index++, "timeTable", row.ProjectID, row.PhaseID, row.PartID);
 }
 
 void printMaterialArray(PageOutput& out, std::string_view)
